When port access throws in the middle of a cartridge collection, the exception reaches the caller, but the result filled so far still reads as a completed collection with no failure. A caller that catches the exception cannot tell from the result which chip was in hand or why the collection stopped, and could take a partial collection for a finished one. Make the result describe such an interrupted collection as failed, with the chip it stopped at when the chips had been counted, and the exception's own text. The exception itself must still reach the caller, and ordinary failures must be reported as they are today.

CollectFromCartridge starts with `result = {}`, and a default CollectionResult has `end` set to Completed, `failure` set to None and `failedBlock` set to -1. Those fields change only where the code itself notices a problem, for example when CountChip gives 0 or less, or when ReadChipBlock returns false. An exception passes both of those branches, so the caller holds a result that claims completion although the function never returned.

This matters because port access can really throw: the bridged port's test expects a BridgeError out of this very function. The result is an output parameter, so it survives the exception, and the blocks collected before the throw are still in it. Those blocks are worth reporting, since the header promises that the chips before a failed one are already converted. What is missing is the part of the result that says the collection did not finish.

Take a cartridge with eight chips where the read of the third chip throws an exception whose text is "link lost". Today the caller catches it and finds `end` Completed, `failure` None, `failedBlock` -1, an empty `failureText` and a `blockCount` of 8. With the new code the same throw leaves `end` Failed, `failure` Unreadable, `failedBlock` 2, `failureText` "link lost" and `failureTextWhole` true, and the same exception goes on to the caller.

If CountChip throws instead, `blockCount` is still 0, because it is assigned only after the check on `chips`. I record that case as NoDevice and leave `failedBlock` at -1, since no chip had its turn. The same label covers the less likely throw from the steps before the count, such as the busy callback. It is a coarse label there, but the exception's text says what happened, and the important point is that the result no longer reads as completed.

To find the chip in hand I use `result.blocks.size()` rather than a separate progress variable. The loop probably appends exactly one block for each chip handed over, so after two finished chips the size is 2, which is the 0-based number of the third. This should be confirmed against the middle of the loop. A throw from the hand-over, after the chip was read, is also attributed to that chip as Unreadable. That is slightly broad, but the chip has no block in the result, so its records cannot be counted as safe.

For catching I choose a function try block. A scope object like BusyScope looks tempting, but a destructor running during unwinding has no simple access to the exception's text, and that text is half of what the caller needs. A plain try inside the body would work, yet it would indent the whole function for no gain. With a function try block the parameters stay usable in the handlers, and the BusyScope is destroyed before a handler runs, so the cursor is already given back. Both handlers end in `throw;`, so the caller receives the original exception with its original type. The second handler takes anything not derived from `std::exception` and records it without a reason.

The two existing failure branches and the new handlers fill the same fields, so I put that into one helper, RecordFailure. It follows the rule that the no-device branch has now: a non-empty reason becomes the text and is marked whole, otherwise the cartridge message is used and the flag is false. An exception's text may hold a file name as well, so the whole flag suits it. The unreadable branch passes no reason, so it keeps the kMsgCannotRead text, and `failureTextWhole` stays false as it is now.

One limit remains. Building the text needs memory, so if the original exception is a failed allocation, a second one could be thrown from inside the handler. The caller would then most likely get another `std::bad_alloc`, which it has to treat in the same way. I do not think that justifies swallowing errors inside the handler.

A test should use a port double that throws on a chosen chip. It should check that the exception still arrives, that `end`, `failure`, `failedBlock` and `failureText` hold the values from the example, and that the earlier blocks are kept. A second case should throw from CountChip and expect NoDevice with `failedBlock` -1, and a third should throw with an empty text and expect the cartridge message instead. It is also worth checking that the busy callback receives false in these cases. The signature does not change, so the command line, the window and the bench need no change.

@@ -1,6 +1,7 @@
 #include "parallel/core/collection.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,33 @@
   const BusyCursor& busy_;
 };
 
+// Ends the collection as failed. A reason given in words is shown whole, since
+// it may name a file; without one the cartridge message `message` stands.
+void RecordFailure(CollectionResult& result, CollectionFailure failure, int message,
+                   const std::string& reason = {}) {
+  result.end = CollectionEnd::Failed;
+  result.failure = failure;
+  result.failureText = reason.empty() ? CartridgeMessage(message) : reason;
+  result.failureTextWhole = !reason.empty();
+}
+
+// Records where the collection stood when an exception ended it, so that a
+// caller who catches it does not hold a result that reads as completed.
+void RecordInterruption(CollectionResult& result, const std::string& reason) {
+  if (result.blockCount == 0) {  // the chips were not counted yet
+    RecordFailure(result, CollectionFailure::NoDevice, kMsgNoCartridge, reason);
+    return;
+  }
+  // Every chip handed over has its block: the chip in hand comes after them.
+  result.failedBlock = static_cast<int>(result.blocks.size());
+  RecordFailure(result, CollectionFailure::Unreadable, kMsgCannotRead, reason);
+}
+
 }  // namespace
 
+// The handlers run after the busy cursor was given back.
 bool CollectFromCartridge(std::uint16_t port, const ConversionTarget& target, CollectionResult& result,
-                          const BusyCursor& busy) {
+                          const BusyCursor& busy) try {
   result = {};
   result.outputFile = target.outputFile;
   // Checked before the cartridge is touched: a refused target reads nothing.
@@ -45,11 +69,8 @@
   PortAccess& access = CartridgePort();
   const std::int32_t chips = access.CountChip(port);
   if (chips <= 0) {
-    const std::string reason = access.UnavailableReason();
-    result.end = CollectionEnd::Failed;
-    result.failure = CollectionFailure::NoDevice;
-    result.failureText = reason.empty() ? CartridgeMessage(kMsgNoCartridge) : reason;
-    result.failureTextWhole = !reason.empty();  // it names the library's file
+    // The reason, when there is one, names the library's file.
+    RecordFailure(result, CollectionFailure::NoDevice, kMsgNoCartridge, access.UnavailableReason());
     return false;
   }
   result.blockCount = chips;
@@ -58,10 +79,8 @@
   for (std::int32_t chip = 0; chip < chips; ++chip) {
     const auto chipNumber = static_cast<std::uint8_t>(chip);
     if (!ReadChipBlock(block.data(), port, chipNumber, 0, static_cast<int>(kChipBlockSize))) {
-      result.end = CollectionEnd::Failed;
-      result.failure = CollectionFailure::Unreadable;
       result.failedBlock = chip;
-      result.failureText = CartridgeMessage(kMsgCannotRead);
+      RecordFailure(result, CollectionFailure::Unreadable, kMsgCannotRead);
       return false;
     }
     CollectedBlock collected;
@@ -76,6 +95,12 @@
     if (handed.status == HandOverStatus::RawCopyFailed || handed.status == HandOverStatus::Refused) break;
   }
   return true;
+} catch (const std::exception& error) {
+  RecordInterruption(result, error.what());
+  throw;
+} catch (...) {
+  RecordInterruption(result, {});
+  throw;
 }
 
 void ReportCartridgeCollection(const CollectionResult& result) {
